In an X session, a form that is hidden and shown again does not come back where the user left it. Showing it asks for no position, so the window manager may place it as if it were new, although the user had dragged it elsewhere.

A form that is shown again should reappear with its frame where it was when it was hidden. A position or centring requested while it is hidden should still win, and a form whose old place is no longer on any monitor should be left to the window manager. Wayland behaviour stays as it is.

Today `Show` calls `gtk_widget_show` and `gtk_window_present`, and `Hide` is a bare `gtk_widget_hide`. Neither of them deals with position. The only places in the form that ask for a position are `SetClientBounds`, through `gtk_window_move`, and `CenterOnScreen`, through `CentreFrameOver`. As far as I know, GTK forgets a requested position once the window is unmapped, so a second `Show` maps the window with no position and the window manager is free to choose one.

The neutral side does not make up for this. `TCustomForm` centres a form only when it is shown for the first time, and closing a form merely hides it, so the same native window is shown again later. Whether the form also repeats its bounds on each `Show` still has to be checked. If it does, that explicit request wins under my design as well, so nothing gets worse.

The backend is the right place to remember the position. `TWSForm` has no call that reports where a window is, and the neutral form works with design positions rather than with what the user did with the mouse. So I note the frame at the start of `Hide`, while the window still has one, and ask for the same corner in `Show` before the window is mapped.

What I store is the rectangle from `gdk_window_get_frame_extents`, and not the result of `gtk_window_get_position`. The latter depends on the window's gravity, and centre gravity is exactly where window managers disagree, so a form could creep a little with each hide and show. The frame's corner is unambiguous if `Show` sets `GDK_GRAVITY_NORTH_WEST` before it calls `gtk_window_move`. The rectangle also carries the frame's size, which I need for the monitor check.

The frame must be read only when it really exists. A window manager may announce frame extents before it manages the window, and a `Hide` straight after `Show` could then subtract a border that is not there yet. I therefore listen for `map-event` and set `mapped_`, which `Hide` clears again. Without it, `KeepPlace` leaves the stored place alone. This also makes a second `Hide` on a hidden form harmless. The handler returns `FALSE`, so GTK's own handling of the event still runs.

A maximized or full-screen window has its corner at the edge of the monitor, and that is not the place the user chose for the normal window. `KeepPlace` returns early in those two states and keeps whatever it knew before. If it knew nothing, `hasPlace_` is still false and `Show` does what it does now. I do not exclude minimized windows, because their frame normally keeps its position. If a window manager parks them off screen instead, the monitor check rejects that place.

Explicit requests have to override the memory. `SetClientBounds` and `CenterOnScreen` both clear `hasPlace_` when they ask for a position, so a form that is moved while hidden appears at the new position. The consequence is that a mere size change on a hidden form also drops the remembered place, because `SetClientBounds` always carries a left and a top as well, and I cannot tell which of its values the caller meant to change. Following the latest request is the simpler rule.

Take a form whose frame is 402 by 325 pixels and which the user has dragged to (300, 200) on a single 1920 by 1080 monitor. Under the present lines, hiding and showing it issues no move at all, and it may land anywhere. With the new lines `place_` holds 300, 200, 402, 325, the rectangle intersects the monitor, and `gtk_window_move` asks for (300, 200) before the map. Now suppose that the same form was hidden at (2500, 200) on a second monitor to the right, which is then unplugged. The remaining monitor ends at x = 1920, `PlaceOnMonitor` returns false, and `Show` makes no request, just as today.

I accept any overlap with a monitor rather than insisting on the whole frame. A user who pushes a form partly over the edge should find it there again. `Show` on a form that is already visible must not pull it back to an old place either, hence the check with `gtk_widget_get_visible`. On Wayland `KeepPlace` returns at once, `hasPlace_` never becomes true, and the compositor goes on placing the window.

A test under a real window manager should move a shown form, wait for the move, hide it, show it and compare the frame's corner before and after. Repeating the cycle a few times would expose any creep. Two further cases are worth pinning down: a `SetClientBounds` call between `Hide` and `Show` decides the new position, and a second `Show` on a visible form leaves it where it is. The first `Show` of a form needs no new expectation, since nothing is remembered at that point.

@@ -31,6 +31,7 @@
         gtk_widget_show(fixed_);
         g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
         g_signal_connect(window_, "draw", G_CALLBACK(OnDraw), this);
+        g_signal_connect(window_, "map-event", G_CALLBACK(OnMapped), this);
         g_signal_connect(window_, "focus-in-event", G_CALLBACK(OnFocusIn), nullptr);
         gtk_widget_realize(window_);
         Gtk().FormRealized(form_, window_);
@@ -60,6 +61,8 @@
     {
         width_ = clientWidth > 0 ? clientWidth : 1;
         height_ = clientHeight > 0 ? clientHeight : 1;
+        // The place asked for last counts, not the one the form was hidden at.
+        hasPlace_ = false;
         gtk_window_move(GTK_WINDOW(window_), left, top);
         gtk_window_resize(GTK_WINDOW(window_), width_, height_);
     }
@@ -72,16 +75,29 @@
         if (!monitor) return;
         GdkRectangle screen{};
         gdk_monitor_get_geometry(monitor, &screen);
+        hasPlace_ = false;
         CentreFrameOver(GTK_WINDOW(window_), screen, width_, height_);
     }
 
     void Show() override
     {
+        // Shown again without a position, the form would be placed by the
+        // window manager like a new window: it goes back to where it was.
+        if (hasPlace_ && !gtk_widget_get_visible(window_) && PlaceOnMonitor()) {
+            // With north-west gravity the position is the frame's corner.
+            gtk_window_set_gravity(GTK_WINDOW(window_), GDK_GRAVITY_NORTH_WEST);
+            gtk_window_move(GTK_WINDOW(window_), place_.x, place_.y);
+        }
         gtk_widget_show(window_);
         gtk_window_present(GTK_WINDOW(window_));
     }
 
-    void Hide() override { gtk_widget_hide(window_); }
+    void Hide() override
+    {
+        KeepPlace();
+        gtk_widget_hide(window_);
+        mapped_ = false;
+    }
     bool IsVisible() const override { return gtk_widget_get_visible(window_); }
 
 private:
@@ -115,6 +131,40 @@
         return FALSE;
     }
 
+    // Notes where the frame is, before the window is hidden. Not yet mapped
+    // by the window manager, the window may have its frame announced but not
+    // around it; maximized or full-screen, its corner is not the one the user
+    // chose. The place known before, if any, is kept then.
+    void KeepPlace()
+    {
+        // A Wayland client does not know where its windows are.
+        if (!OnX11() || !mapped_) return;
+        GdkWindow* w = gtk_widget_get_window(window_);
+        if (gdk_window_get_state(w) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+        gdk_window_get_frame_extents(w, &place_);
+        hasPlace_ = true;
+    }
+
+    // Whether some of the kept place is on a monitor still: one may have been
+    // unplugged while the form was hidden.
+    bool PlaceOnMonitor() const
+    {
+        GdkDisplay* display = gtk_widget_get_display(window_);
+        const int count = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < count; ++i) {
+            GdkRectangle screen{};
+            gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &screen);
+            if (gdk_rectangle_intersect(&place_, &screen, nullptr)) return true;
+        }
+        return false;
+    }
+
+    static gboolean OnMapped(GtkWidget*, GdkEvent*, gpointer self)
+    {
+        static_cast<TGtk3Form*>(self)->mapped_ = true;
+        return FALSE;
+    }
+
     static gboolean OnDraw(GtkWidget*, cairo_t*, gpointer self)
     {
         static_cast<TGtk3Form*>(self)->drawn_ = true;
@@ -129,6 +179,11 @@
     // Its first frame is drawn: on Wayland, committed in the same frame
     // clock cycle, so on the compositor's side once this is seen.
     bool drawn_ = false;
+    // The map of the window has been reported since it was last shown.
+    bool mapped_ = false;
+    // The frame as it was when the form was hidden (X11 only).
+    GdkRectangle place_{};
+    bool hasPlace_ = false;
 };
 
 class TGtk3Button final : public TWSButton {
